The UDP receive thread takes one datagram off the socket per pass, so each datagram costs its own poll and its own receive call. When voice packets arrive in bursts, most of the thread's system calls only fetch the next packet of a burst that is already waiting.

Let one wake-up take several waiting datagrams together. Handlers must still get one event per datagram, in order of arrival, and a single datagram must not wait for others. A change of handler, threading flag or sender filter must still apply from the next datagram, and a stop request must still end delivery between datagrams.

The receive thread sleeps in poll, and when the socket is readable it calls `recvfrom` once, handles that one datagram and goes back to the top of the loop. Every datagram therefore costs one poll and one receive call, however many are already queued behind it. For a signalling socket this is irrelevant. For voice, where packets come at a steady rate on each call and get bunched by the network or by scheduling, the thread keeps asking the system whether there is data when the answer is already known.

The cost matters most when the thread falls behind. If a threaded handler takes a while, datagrams pile up in the socket's receive buffer, and the thread then works them off at two system calls apiece. Draining that buffer faster also lowers the chance that the system has to discard a datagram because the buffer is full, which the program would only notice as a gap in the sound.

The direct remedy is `recvmmsg`, which fills an array of messages in one call and reports the size and the sender of each. The thread already depends on Linux through `eventfd`, so this adds no new platform requirement. I set the limit at 16 datagrams per call. That is enough to absorb an ordinary burst, and it keeps the address space for the slots at 1 MiB per open client.

A smaller alternative is to keep `recvfrom` and repeat it until it returns `EAGAIN`. That saves polls during a burst, but a lone datagram, by far the most common case, would then need a second receive call just to learn that nothing else is there. It also still pays one receive call per datagram in a burst. With `recvmmsg` a lone datagram costs exactly what it costs today, one poll and one receive.

Take 20 datagrams that are all waiting when the thread wakes. Under the present lines the thread makes 20 polls and 20 calls to `recvfrom` to fetch them, 40 system calls in all. Under the new lines the first pass takes 16 and the second takes the remaining 4, which is 2 polls and 2 calls to `recvmmsg`. In both cases the handler runs 20 times in the order of arrival, and the thread then goes back to sleep in poll.

Latency must not suffer, so the call must never wait for the batch to fill. The present `MSG_DONTWAIT` has to stay for the reason its comment gives: a socket can be reported readable and then turn out to have nothing, and a blocking read could not be woken. The same flag makes `recvmmsg` return as soon as the queue is empty, so one waiting datagram comes back as a batch of one. I move that comment to the receive call in the batch and extend it with this second effect.

Buffers are the part that needs care. Each slot must keep the full `kUDPMaxDatagram` bytes, because a smaller slot would cut large datagrams that arrive whole today. A `std::vector<char>` of 16 such slots would write zeros over the entire megabyte when the client opens. I use `std::make_unique_for_overwrite` instead, which leaves the bytes untouched. The system normally backs a page with real memory only when it is first written, so a stream of small voice packets should occupy about one page per slot.

The message headers point to the slots, the sender addresses and the `iovec` entries, all of which belong to the same object. These pointers stay valid for the life of the batch, so the constructor sets them once. Copying the object would leave the copy pointing into the original, so I delete both copy operations. The one field that has to be reset before every call is `msg_namelen`, since the system overwrites it with the length of the address it stored.

The sender filter, the read event and the threading flag must not be read once per batch. The client promises that a new handler or a new threading flag takes effect from the next datagram, and callers do swap handlers on a running client: the voice code installs a lambda with `SetOnUDPRead` and later clears it with `nullptr`. I therefore move the handling of one datagram into `Deliver` and keep all three lookups there. If three datagrams are in one batch and the main thread clears the handler while the first is being handled, the second and third are dropped, just as they are today when they are read one after another.

Stopping needs the same attention. Today the loop checks `Terminated` right after each receive, so at most the datagram in hand is affected by a stop request. With 16 in hand, a check only after the receive would let up to 16 handlers run after the request. The delivery loop therefore tests `Terminated` before each datagram, and the check directly after the receive stays, so an error that coincides with a stop is still not logged. Datagrams left in the batch at that point are lost, but they would be lost anyway once their socket is closed.

Error handling stays as it is for a call that returns nothing. A negative result with `EINTR`, `EAGAIN`, `EWOULDBLOCK` or `ECONNREFUSED` goes back to the loop, and any other value is logged with the same text and ends the loop. The new case is an error after at least one datagram has been taken: `recvmmsg` then returns the count, and the error is left for a later call. The datagrams in hand are delivered first, which is the right order. The poll side may report such a pending error before the next receive does, so how that branch reacts is still worth checking, though I expect this to be very rare on an unconnected UDP socket.

An empty datagram still carries nothing for the handler. Today `n == 0` skips it before the sender filter is consulted, so it is never counted as a dropped stranger. `Deliver` returns on a size of 0 in the same place, before `SenderAccepted`. In a batch of an empty datagram followed by one of 172 bytes, the first produces no event and the second is delivered with its own size and sender.

For handlers the lifetime of the data pointer does not get shorter. The present comment says that the next datagram overwrites the bytes, so a handler has to copy whatever it needs after it returns. With separate slots the bytes happen to survive until the next receive, but I keep the stricter rule in the comment so that no handler starts to rely on the batch. A handler that does not run in the receive thread still goes through `RunOnMainSync`, which waits, so its reference to the data stays valid while it runs.

A test should send more than 16 datagrams of different content and size to an open client and check that each arrives once, in order, with the right bytes and sender port. It should include one of 65507 bytes among small ones, to pin the slot size and the separation between slots. A second test should block the handler on the first datagram while several more are sent, replace the handler, release the first and expect the rest at the new one. A third should do the same with `Terminate` in place of the replacement and expect no further event.

@@ -1,6 +1,7 @@
 /*
  * Opens and binds a UDP socket, runs a poll loop on it in a thread of its own and passes what
- * arrives to the read event. TUDPClient owns the socket number and the thread object; the thread
+ * arrives to the read event, taking up to kUDPBatchSize datagrams off the socket at each wake-up.
+ * TUDPClient owns the socket number and the thread object; the thread
  * borrows both the socket and the client, so Close ends the thread before it closes the socket.
  * The two sides share the peer address and the read event under FLock, and a few atomics. Each
  * open and close moves FGeneration on, which lets the client tell the end of its current thread
@@ -19,17 +20,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <vector>
+#include <memory>
+
+// The most datagrams that one wake-up takes off the socket. A burst of 16 then costs one poll and
+// one receive call instead of 16 of each.
+constexpr int kUDPBatchSize = 16;
+
+// The datagrams of one receive call. Each has a slot of 65536 bytes, which is larger than any
+// IPv4 UDP payload (65507 at most), so no datagram is cut.
+class TUDPBatch
+{
+public:
+    // The slots are left uninitialised on purpose: a page normally gets real memory when it is
+    // first written, so a stream of small datagrams doesn't pay for the full size of the slots.
+    TUDPBatch() : FBytes(std::make_unique_for_overwrite<char[]>(size_t{kUDPBatchSize} * kUDPMaxDatagram))
+    {
+        for (int i = 0; i < kUDPBatchSize; ++i) {
+            FParts[i].iov_base = FBytes.get() + i * kUDPMaxDatagram;
+            FParts[i].iov_len = kUDPMaxDatagram;
+            msghdr &header = FMessages[i].msg_hdr;
+            header.msg_name = &FSenders[i];
+            header.msg_iov = &FParts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The messages point into the object itself, so a copy would share the slots of the original.
+    TUDPBatch(const TUDPBatch &) = delete;
+    TUDPBatch &operator=(const TUDPBatch &) = delete;
+
+    // Takes the datagrams that wait now, in order of arrival. Returns their number, or -1 with
+    // errno set when there was none to take.
+    int Receive(int aSocket)
+    {
+        // The system overwrites the address length in each message it fills.
+        for (mmsghdr &message : FMessages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        // MSG_DONTWAIT matters because Linux may report a socket readable and then discard the
+        // datagram, for example on a bad checksum. A blocking read would then hang where the
+        // wake descriptor can't reach it. It also keeps the call from waiting for a full batch.
+        return ::recvmmsg(aSocket, FMessages, kUDPBatchSize, MSG_DONTWAIT, nullptr);
+    }
+
+    // The datagram at aIndex, below the number that the last Receive returned.
+    const char *Data(int aIndex) const { return FBytes.get() + aIndex * kUDPMaxDatagram; }
+    int Size(int aIndex) const { return static_cast<int>(FMessages[aIndex].msg_len); }
+    const sockaddr_in &Sender(int aIndex) const { return FSenders[aIndex]; }
+
+private:
+    const std::unique_ptr<char[]> FBytes;
+    iovec FParts[kUDPBatchSize] = {};
+    sockaddr_in FSenders[kUDPBatchSize] = {};
+    mmsghdr FMessages[kUDPBatchSize] = {};
+};
 
 // The receive thread of one open client.
 class TUDPThread : public TThread
 {
 public:
-    // Uses the owner's socket without owning it; the wake descriptor is its own. The buffer of
-    // 65536 bytes is larger than any IPv4 UDP payload (65507 at most), so no datagram is cut.
+    // Uses the owner's socket without owning it; the wake descriptor and the batch are its own.
     TUDPThread(TUDPClient &aOwner, int aSocket, UInt64 aGeneration)
         : TThread(aOwner.FLifetime), FOwner(aOwner), FSocket(aSocket), FGeneration(aGeneration),
-          FBuffer(kUDPMaxDatagram), FWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+          FWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
         NameForDebugging = QStringLiteral("UDP receive");
     }
@@ -103,51 +154,53 @@
             // back to sleep.
             if (!(fds[0].revents & POLLIN))
                 continue;
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof(from);
-            // MSG_DONTWAIT matters because Linux may report a socket readable and then discard the
-            // datagram, for example on a bad checksum. A blocking read would then hang where the
-            // wake descriptor can't reach it.
-            const ssize_t n = ::recvfrom(FSocket, FBuffer.data(), FBuffer.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr *>(&from), &fromLen);
+            const int received = FBatch.Receive(FSocket);
             if (Terminated())
                 return;
-            if (n < 0) {
+            if (received < 0) {
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED)
                     continue;
                 Log(QStringLiteral("UDP: SOCKET_ERROR=%1").arg(errno));
                 return;
             }
-            // An empty datagram carries nothing for anyone.
-            if (n == 0)
-                continue;
-            if (!FOwner.SenderAccepted(from))
-                continue;
-            char ip[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &from.sin_addr, ip, sizeof(ip));
-            const QString fromIP = QString::fromLatin1(ip);
-            const Word fromPort = ntohs(from.sin_port);
-            // The event is copied out for each datagram, so a handler replaced meanwhile doesn't
-            // change under a running call.
-            const TOnUDPRead event = FOwner.CurrentReadEvent();
-            if (!event)
-                continue;
-            TUDPClient *owner = &FOwner;
-            // The event gets a pointer into FBuffer, which the next datagram overwrites: a handler
-            // that needs the bytes after it returns has to copy them.
-            const char *data = FBuffer.data();
-            const int size = static_cast<int>(n);
-            if (FOwner.ThreadedEvent())
-                event(owner, data, size, fromIP, fromPort);
-            else
-                RunOnMainSync(FOwner.FLifetime, [&] { event(owner, data, size, fromIP, fromPort); });
-        }
+            // A stop request counts between two datagrams too; the rest of the batch is dropped.
+            for (int i = 0; i < received && !Terminated(); ++i)
+                Deliver(FBatch.Data(i), FBatch.Size(i), FBatch.Sender(i));
+        }
+    }
+
+    // Passes one datagram to the read event. The sender filter, the event and the threading flag
+    // are looked up here and not once for the batch, because the main thread may change them
+    // while a batch is being delivered and the change holds from the next datagram.
+    void Deliver(const char *aData, int aSize, const sockaddr_in &aFrom)
+    {
+        // An empty datagram carries nothing for anyone.
+        if (aSize == 0)
+            return;
+        if (!FOwner.SenderAccepted(aFrom))
+            return;
+        char ip[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &aFrom.sin_addr, ip, sizeof(ip));
+        const QString fromIP = QString::fromLatin1(ip);
+        const Word fromPort = ntohs(aFrom.sin_port);
+        // The event is copied out, so a handler replaced meanwhile doesn't change under a
+        // running call.
+        const TOnUDPRead event = FOwner.CurrentReadEvent();
+        if (!event)
+            return;
+        TUDPClient *owner = &FOwner;
+        // The event gets a pointer into FBatch, which is valid only during the call: a handler
+        // that needs the bytes after it returns has to copy them.
+        if (FOwner.ThreadedEvent())
+            event(owner, aData, aSize, fromIP, fromPort);
+        else
+            RunOnMainSync(FOwner.FLifetime, [&] { event(owner, aData, aSize, fromIP, fromPort); });
     }
 
     TUDPClient &FOwner;
     const int FSocket;
     const UInt64 FGeneration;
-    std::vector<char> FBuffer;
+    TUDPBatch FBatch;
     const int FWake;
 };
 
